When a PEM bundle contains a block that OpenSSL can't decode, the error from EnumCACertificatesInFile gives only the path and OpenSSL's text. A bundle may hold very many certificates, so finding the damaged one means searching by hand.

The cause of such a failure should also carry three integer fields: CertificatesRead, the number of certificates decoded before it, and FirstLine and LastLine, the 1-based lines that the failing read covered. Messages stay as they are, and a file that simply holds no certificate gets no such fields. Successful results must not change.

ReadPemCertificates calls PEM_read_bio_X509 in a loop until it returns null, then looks at the last queued OpenSSL error to decide whether that null means the end of the data or a broken block. In the broken case it throws a logic error built from TakeSslErrorText and nothing else. At that moment the function knows how many certificates it has decoded, and the BIO knows how far reading has advanced, but both facts are lost with the throw. Whoever reads the error learns that something in the file is bad, but not where.

Consider a file whose first certificate occupies lines 1 to 20 and whose second one starts on line 21 and is cut off after line 26. Today the first certificate decodes, the second read returns null, the last error is something other than PEM_R_NO_START_LINE, and the thrown cause holds only "SSL: " with OpenSSL's text. With the change the message is the same, but the cause also carries CertificatesRead 1, FirstLine 21 and LastLine 26, so the damaged place can be opened directly.

I put the location into fields rather than into the message. The declared contract for this function gives the cause as "SSL: <OpenSSL's text>", and tests or callers may compare that text. Common::Error already supports integer fields, ToCompactString is documented to join only messages, and ToDetailedString prints the fields. LookupErrorUint64Field searches the details chain, so a caller holding the outer error finds the fields of the cause without further work. No header has to change either.

For the position I rely on the BIO itself. A memory BIO reports its unread bytes through BIO_ctrl_pending, so the content size minus that number is the offset reached. Taking the offset before each read gives the start of the range, and taking it after a failed read gives the end. This needs the BIO, the content and the start offset to stay together, so I move the BIO creation into a small PemReader class with a Next method. The loop in ReadPemCertificates then stays as short as it is now.

The alternative is to search the text for the BEGIN line of the damaged block, and I reject it. If a block has lost its END line and another block follows, OpenSSL probably reads on into the second one, so picking the last BEGIN line would blame the wrong block. Picking the first one would blame a harmless block of another kind that was skipped on the way. The range covered by the failing read makes no such guess: it starts right after the previous certificate and ends where the decoder stopped, so it may include some text between the blocks, but the trouble lies within it.

For the same reason the count is called CertificatesRead and not the number of the broken certificate. The block that fails might be of another kind, and then calling it certificate number two would be false. The number of certificates decoded so far is true in either case.

The line arithmetic needs care at the end of the range. LineAt returns one plus the number of newlines before an offset. After a complete line has been read, the offset points to the start of the following line, so LastLine uses the last byte read instead. In the example, that byte is the newline ending line 26, or the last character of line 26 when the file has no final newline. Either way 25 newlines precede it, and the result is 26. If a read fails without consuming anything, LastLine falls back to the start offset and equals FirstLine. Windows line endings count correctly because only the newline byte is counted.

The existing condition joins two different failures: an empty list and an abnormal end. I need to separate them, because a file with plain text or no bytes at all ends with PEM_R_NO_START_LINE and has no broken block to point to. So the abnormal end is checked first and gets the fields, while an empty list after a normal end throws the same plain error as before. The check has to run before TakeSslErrorText, since that function empties the queue. A file whose very first block is broken also has an empty list, but it takes the first branch and reports CertificatesRead 0 and FirstLine 1.

The size check stays ahead of the reader, because the cast to int now happens in the PemReader constructor, and the class comment states that limit. The substitute byte for empty content moves along with the BIO creation, so an empty file still ends as "no start line". The newlines are counted only when a read has failed, so loading a good bundle costs one extra BIO_ctrl_pending call per read and no scan of the text. EnumSystemCACertificates is documented to return an empty list for an unreadable file, so it is probably unaffected.

A test should write one valid certificate followed by a cut one, catch the error and look up the three fields, expecting 1, the line after the first END line and the last line of the file. It should do this with and without a final newline. A second case should put a damaged block first and expect CertificatesRead 0. A third should use a file of plain text and expect that the lookup of FirstLine returns false. The compact text should be compared in each case, so that the messages stay fixed.

@@ -2,13 +2,15 @@
  * Reads a PEM file whole, decodes its certificates one after another and re-encodes each as DER.
  * Reading and decoding both fail by throwing, and the public function wraps either cause in an
  * outer error naming the path. OpenSSL's per-thread error queue is shared state here: its last
- * entry decides whether the loop ended normally.
+ * entry decides whether the loop ended normally. The error for a broken block carries its place in
+ * the file as integer fields; the message stays OpenSSL's text alone.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -45,26 +47,65 @@
     return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
+// Integer fields of the error for a broken block: the certificates decoded before it, and the
+// 1-based first and last line covered by the read that failed.
+const char kCertificatesReadField[] = "CertificatesRead";
+const char kFirstLineField[] = "FirstLine";
+const char kLastLineField[] = "LastLine";
+
+// Decodes the certificates of a PEM text in order and knows which lines the latest read covered.
+// The text holds at most INT_MAX bytes and must outlive the reader.
+class PemReader {
+public:
+    explicit PemReader(const Common::SizedBuffer& content) : content_(content) {
+        // BIO_new_mem_buf refuses a null pointer; with a valid one and length 0, an empty file ends
+        // as "no start line".
+        static const uint8_t empty = 0;
+        const void* bytes = content.empty() ? &empty : content.get();
+        in_.reset(BIO_new_mem_buf(bytes, static_cast<int>(content.size())));
+        if (!in_) {
+            throw COMMON_LOGIC_ERROR(TakeSslErrorText());
+        }
+    }
+
+    // Null at the end of the text and at a broken block.
+    X509Ptr Next() {
+        start_ = Position();
+        return X509Ptr(PEM_read_bio_X509(in_.get(), nullptr, nullptr, nullptr));
+    }
+
+    uint64_t FirstLine() const { return LineAt(start_); }
+    // The line of the last byte read: the position itself may already be on the line after it.
+    uint64_t LastLine() const {
+        const uint64_t end = Position();
+        return LineAt(end > start_ ? end - 1 : start_);
+    }
+
+private:
+    uint64_t Position() const { return content_.size() - BIO_ctrl_pending(in_.get()); }
+    uint64_t LineAt(uint64_t offset) const {
+        const uint8_t* text = content_.get();
+        return 1 + static_cast<uint64_t>(std::count(text, text + offset, '\n'));
+    }
+
+    const Common::SizedBuffer& content_;
+    BioPtr in_;
+    uint64_t start_ = 0;
+};
+
 CertificateList ReadPemCertificates(const Common::SizedBuffer& content) {
     // BIO_new_mem_buf takes an int length and reads a negative one as "NUL-terminated", so a
     // larger size must not reach the cast.
     if (content.size() > INT_MAX) {
         throw COMMON_LOGIC_ERROR("File is too large");
     }
-    // BIO_new_mem_buf refuses a null pointer; with a valid one and length 0, an empty file ends as
-    // "no start line".
-    static const uint8_t empty = 0;
-    const void* bytes = content.empty() ? &empty : content.get();
-    const BioPtr in(BIO_new_mem_buf(bytes, static_cast<int>(content.size())));
-    if (!in) {
-        throw COMMON_LOGIC_ERROR(TakeSslErrorText());
-    }
+    PemReader reader(content);
     // TakeSslErrorText reports the oldest entry, so one left by earlier work would be named as the
     // cause.
     ERR_clear_error();
     CertificateList certificates;
     for (;;) {
-        const X509Ptr certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        const X509Ptr certificate = reader.Next();
         if (!certificate) {
             break;
         }
@@ -73,7 +114,15 @@
     // A null certificate means either the end of the data or a broken block; the last error tells
     // which. One good certificate followed by a cut one therefore throws instead of returning a
     // list of one.
-    if (certificates.empty() || !IsNormalEnd(ERR_peek_last_error())) {
+    if (!IsNormalEnd(ERR_peek_last_error())) {
+        Common::Error error = COMMON_LOGIC_ERROR(TakeSslErrorText());
+        error.AddIntegerField(kCertificatesReadField, static_cast<int64_t>(certificates.size()), 0);
+        error.AddIntegerField(kFirstLineField, static_cast<int64_t>(reader.FirstLine()), 0);
+        error.AddIntegerField(kLastLineField, static_cast<int64_t>(reader.LastLine()), 0);
+        throw error;
+    }
+    // The text ended normally without any certificate, so there is no broken block to locate.
+    if (certificates.empty()) {
         throw COMMON_LOGIC_ERROR(TakeSslErrorText());
     }
     ERR_clear_error();
